The recording MAPI provider gives an entry point the same answer on every call, and MAPILogon always hands out the same session handle. A test therefore cannot safely script "fails once, then works", tell a second logon's session from the first, or keep the mailer inside a call while it looks at something else. Tests need answers for single upcoming calls and a count of those still unused, a choice of session handle, and a way to hold an entry point's calls and let them go. ZelRecorderReset should undo all of this. Tests that use none of it must see the same log and answers as today.

The recorder keeps two maps, calls and answers, both keyed by the entry point's name. Record appends the line to the log, increments the count, looks the name up in answers and returns what it finds, or the fallback of 0. Nothing in that lookup depends on which call is being made, so an answer applies to each call until ZelRecorderAnswer or ZelRecorderReset changes it.

That is the wrong shape for the most interesting behaviour of a mail client, which is changing its mind. Suppose a test wants MAPISendMail to fail once with MAPI_E_FAILURE, which is 2, and then succeed. Today it calls ZelRecorderAnswer("MAPISendMail", 2), waits for the first call and then sets the answer to 0. The entry points run on the mailer's worker, so a quick second call can arrive before the test has replaced the answer. That second call then returns 2 as well, and the test fails or passes by timing.

With a queue of single answers the same test calls ZelRecorderAnswerNext("MAPISendMail", 2) once, before anything is sent. The first call takes 2 from the front of the queue, the second finds the queue empty and takes the standing answer, which is 0. Both results are fixed before the worker starts, so timing no longer matters. The special answers need no extra handling: -1 still reaches the throw at the end of Record, and -2 is still returned to MAPISendMail like any other value.

I considered letting ZelRecorderAnswer itself queue values, but that would change what an existing test gets when it sets an answer twice: today the later one replaces the earlier one. A separate function keeps the standing answer exactly as it is and makes the order of precedence easy to state. The single answers come first, then the standing one.

Queued answers bring one new way for a test to fool itself: it may queue three answers while the mailer makes only two calls. ZelRecorderAnswersLeft returns how many are still waiting, so a test can assert that its whole script was used.

The second gap is a slow client. ZelRecorderWait tells the test that a call has been made, but the call itself goes on at once, so the test cannot look at the program while the worker is inside MAPISendMail. A sleep in the provider would only replace one race with another. What I want is a hold: the call is recorded and counted, then waits until the test lets it go.

The order inside Record matters here. The line, the count and the choice of answer all happen under the lock, then notify_all runs, and only then does the call wait on the condition variable. The notification has to come before the wait, otherwise a test blocked in ZelRecorderWait could sit out its whole timeout before it learned of the held call. Waiting releases the mutex, so ZelRecorderLog, ZelRecorderRelease and the other test calls can still take it.

A plain boolean for the hold is not enough. If the test releases an entry point and holds it again straight away, the worker may wake only after the second hold is in place, see the flag set and go back to waiting, although it had been let go. I therefore give each hold a number from a counter in Recorder. A call remembers the number it found on arrival and leaves as soon as the entry's number differs. With a first hold numbered 1 and a second numbered 2, the call waiting on 1 sees either 0 or 2 and goes on in both cases.

Holding an entry point that is already held must not hand out a new number, because that would let the waiting calls go by accident. ZelRecorderHold therefore changes the number only when it is 0. Releasing an entry point that is not held just writes 0 again, which is harmless.

ZelRecorderReset needs care because it clears the map while a call may be waiting. A reference to the map element taken before the wait would dangle, so the predicate looks the entry up by name each time. After a reset the lookup creates a fresh entry whose hold is 0, which differs from the call's number, and the call goes on. For the same reason the counter must survive the reset: if it started again from 0, a hold set straight afterwards could get the number that an old call still waits on. Reset also has to notify, which it has no need to do today.

The count, the standing answer, the queue and the hold all belong to one entry point, so I put them in one small Entry struct and replace the two maps with a single map of entries. Its answer starts at 0, which equals the default of Record's fallback parameter, so that parameter can go. The entry points should all call Record with just a name and a line, and a build of each variant will confirm it.

The third gap is the session. MAPILogon writes kSession, which is 77, for each successful logon, so after two logons a MAPISendMail line that says session=77 does not show which session was used. ZelRecorderSession lets a test choose, say, 78 before the second logon, and the logged handle then answers the question. The handle is read under the lock after Record returns, so it may even be changed while a logon is held. The default stays 77, and Reset restores it. Since Recorder itself now uses kSession, the constant is used in each build and no longer needs maybe_unused.

I settle the answer when the call arrives and not when it is let go. That matches the present code, which reads it in the same locked section that writes the log, and it ties queued answers to the order of the log lines. The consequence is that a call freed by ZelRecorderReset still returns the answer it had already taken. The comment on Record should say so, because someone might expect to change the answer of a held call.

A test should pin down a few things: one queued 2 followed by the default 0, a standing answer that takes over once the queue is empty, and an AnswersLeft value that falls with each call. For holds, it should check that ZelRecorderWait returns 1 while the call is held, that no later entry point appears in the log before the release, and that Reset frees a held call. A release followed at once by a new hold deserves its own case. A test that forgets to release would probably hang when the mailer joins its worker, so the comment on ZelRecorderHold names both ways out.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // A Simple MAPI library for tests: it records every call with its arguments
-// and the records' contents, and answers what the test asks it to. Built
-// once whole and once without each entry point (ZEL_WITHOUT_<name>).
+// and the records' contents, and answers what the test asks it to, for
+// every call or for single ones. It can also hold a call until the test
+// lets it go. Built once whole and once without each entry point
+// (ZEL_WITHOUT_<name>).
 // The entry points run on the mailer's worker, the ZelRecorder* calls on
-// the test's thread; a lock keeps them apart.
+// the test's thread; a lock keeps them apart. A held call waits without it.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -24,14 +27,25 @@
 
 namespace {
 
-[[maybe_unused]] constexpr LHANDLE kSession = 77;  // unused by the variant without MAPILogon
+constexpr LHANDLE kSession = 77;  // handed out unless the test chooses another
+
+// What the test has asked of one entry point, and how often it was called.
+struct Entry {
+  int calls = 0;
+  std::int64_t answer = 0;        // for calls without one of their own
+  std::deque<std::int64_t> once;  // for the next calls, one each, in order
+  std::uint64_t hold = 0;         // number of the hold in place, 0 for none
+};
 
 struct Recorder {
   std::mutex lock;
   std::condition_variable changed;
   std::string log;
-  std::map<std::string, int> calls;
-  std::map<std::string, std::int64_t> answers;  // by entry point
+  std::map<std::string, Entry> entries;  // by entry point
+  // Numbers the holds, so that a call let go never mistakes a new hold for
+  // its own. Never set back, not even by ZelRecorderReset.
+  std::uint64_t lastHold = 0;
+  LHANDLE session = kSession;  // what MAPILogon hands out
 };
 
 Recorder& State() {
@@ -80,18 +94,27 @@
          std::to_string(m->nFileCount) + " " + Pointer(m->lpFiles) + "}";
 }
 
-// Records one call and gives the answer set for it: the default, a result
-// code, or -1 for an exception.
-std::int64_t Record(const char* entry, const std::string& line, std::int64_t fallback = 0) {
-  Recorder& r = State();
-  std::int64_t answer = fallback;
-  {
-    std::lock_guard hold(r.lock);
-    r.log += line + "\n";
-    ++r.calls[entry];
-    if (auto it = r.answers.find(entry); it != r.answers.end()) answer = it->second;
-  }
-  r.changed.notify_all();
+// Records one call and gives the answer set for it: 0 by default, a result
+// code, or -1 for an exception. The answer is settled when the call arrives;
+// if the entry point is held, the call then waits until it is let go.
+std::int64_t Record(const char* entry, const std::string& line) {
+  Recorder& r = State();
+  std::unique_lock guard(r.lock);
+  r.log += line + "\n";
+  Entry& e = r.entries[entry];
+  ++e.calls;
+  std::int64_t answer = e.answer;
+  if (!e.once.empty()) {
+    answer = e.once.front();
+    e.once.pop_front();
+  }
+  const std::uint64_t held = e.hold;
+  r.changed.notify_all();  // before the wait: the test may wait for this call
+  if (held != 0) {
+    // Looked up afresh each time: a reset drops the entries meanwhile.
+    r.changed.wait(guard, [&] { return r.entries[entry].hold != held; });
+  }
+  guard.unlock();
   if (answer == -1) throw std::runtime_error(std::string(entry) + " throws");
   return answer;
 }
@@ -107,7 +130,11 @@
                               " password=" + Text(password) + " flags=" + std::to_string(flags) +
                               " reserved=" + std::to_string(reserved) +
                               " session=" + Pointer(session));
-  if (answer == 0 && session != nullptr) *session = kSession;
+  if (answer == 0 && session != nullptr) {
+    Recorder& r = State();
+    std::lock_guard guard(r.lock);
+    *session = r.session;
+  }
   return static_cast<ULONG>(answer);
 }
 static_assert(std::is_same_v<decltype(MAPILogon), MAPILogonFn>);
@@ -169,29 +196,72 @@
 
 // The test's side.
 
-// Clears the log and every answer.
+// Clears the log, every answer and every hold, lets held calls go and
+// restores the default session.
 ZEL_PROVIDER_EXPORT void ZelRecorderReset() {
   Recorder& r = State();
   std::lock_guard hold(r.lock);
   r.log.clear();
-  r.calls.clear();
-  r.answers.clear();
-}
-
-// What `entry` answers from now on: a result code, -1 to throw, -2 (for
-// MAPISendMail) to write into the records.
+  r.entries.clear();
+  r.session = kSession;
+  r.changed.notify_all();
+}
+
+// What `entry` answers from now on, once the answers for single calls are
+// used up: a result code, -1 to throw, -2 (for MAPISendMail) to write into
+// the records.
 ZEL_PROVIDER_EXPORT void ZelRecorderAnswer(const char* entry, std::int64_t answer) {
   Recorder& r = State();
   std::lock_guard hold(r.lock);
-  r.answers[entry] = answer;
-}
-
-// Waits until `entry` has been called `count` times; 0 after `timeoutMs`.
+  r.entries[entry].answer = answer;
+}
+
+// Adds an answer for a single call of `entry`, with the same values as
+// ZelRecorderAnswer. The next calls take these answers in the order given.
+ZEL_PROVIDER_EXPORT void ZelRecorderAnswerNext(const char* entry, std::int64_t answer) {
+  Recorder& r = State();
+  std::lock_guard hold(r.lock);
+  r.entries[entry].once.push_back(answer);
+}
+
+// How many answers for single calls of `entry` no call has taken yet.
+ZEL_PROVIDER_EXPORT int ZelRecorderAnswersLeft(const char* entry) {
+  Recorder& r = State();
+  std::lock_guard hold(r.lock);
+  return static_cast<int>(r.entries[entry].once.size());
+}
+
+// The session that MAPILogon hands out from now on.
+ZEL_PROVIDER_EXPORT void ZelRecorderSession(LHANDLE session) {
+  Recorder& r = State();
+  std::lock_guard hold(r.lock);
+  r.session = session;
+}
+
+// Makes each later call of `entry` wait, once it is recorded, until
+// ZelRecorderRelease or ZelRecorderReset. A hold already in place stays.
+ZEL_PROVIDER_EXPORT void ZelRecorderHold(const char* entry) {
+  Recorder& r = State();
+  std::lock_guard guard(r.lock);
+  Entry& e = r.entries[entry];
+  if (e.hold == 0) e.hold = ++r.lastHold;
+}
+
+// Lets the held calls of `entry` go; later ones no longer wait.
+ZEL_PROVIDER_EXPORT void ZelRecorderRelease(const char* entry) {
+  Recorder& r = State();
+  std::lock_guard guard(r.lock);
+  r.entries[entry].hold = 0;
+  r.changed.notify_all();
+}
+
+// Waits until `entry` has been called `count` times, held calls included;
+// 0 after `timeoutMs`.
 ZEL_PROVIDER_EXPORT int ZelRecorderWait(const char* entry, int count, int timeoutMs) {
   Recorder& r = State();
   std::unique_lock hold(r.lock);
   return r.changed.wait_for(hold, std::chrono::milliseconds(timeoutMs),
-                            [&] { return r.calls[entry] >= count; })
+                            [&] { return r.entries[entry].calls >= count; })
              ? 1
              : 0;
 }
